When an angle channel's overrange0 is set above its overrange100, an input inside the range gets a meaningless output percent, and nothing says why. Report this setup on standard error with the values involved, without flooding it on repeated reads. Computed values must stay as they are.

OutputPercent ends with std::clamp(trimmed, limits.low, limits.high). The standard leaves that call undefined when the low limit is greater than the high one, and nothing before it checks their order. The limits can cross on an angle input, whose output below and above the range comes from overrange0 and overrange100, two separate settings. The result is then an arbitrary output percent with no hint that the setup is at fault.

Take an inputPercent of 50 with no table, an outputSpan of 1000000, an outputZero of 0, an overrange0 of 1050000 and an overrange100 of -50000. The trimmed value is 50 and the limits are 105 and -5. A typical std::clamp compares with the low limit first and returns 105, silently. With the check in place the same value comes back, but one line on std::cerr names both settings, the input percent and the value before clamping. With the limits the usual way round, -50000 and 1050000, the result is 50 and nothing is printed.

Swapping the limits or rejecting the setup would also remove the undefined call, but either would change what the channel reports, and how the real device treats crossed settings still has to be checked. A message makes the cause visible without deciding that. I put the check directly before the clamp because that is where the order matters. The message prints the settings as raw integers, since default stream precision could show two nearly equal percents as the same number.

Device calls ComputeLiveValues for a channel, probably on every read of a live value, so an unconditional message would flood the stream. I therefore remember the reported pairs in a thread_local set, which needs no lock and gives one message per distinct pair and thread. Equal limits are valid for std::clamp and must stay silent. A test should capture std::cerr and pin down one message for two calls with the same crossed pair, a second message for a different crossed pair, and none for ordered or equal limits.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "sim/linear_table.h"
@@ -99,6 +101,18 @@
     }
     double shaped = setup.table ? setup.table->Apply(inputPercent) : inputPercent;
     double trimmed = shaped * setup.outputSpan / 1000000.0 + setup.outputZero / kFixed;
+    // std::clamp is undefined for crossed limits, which only the angle over-range items can give.
+    // Live values may be read again and again, so a crossed pair is reported once per thread.
+    if (limits.low > limits.high) {
+        thread_local std::set<std::pair<int, int>> reported;
+        if (reported.emplace(setup.overrange0, setup.overrange100).second) {
+            std::cerr << "live values: angle over-range limits are crossed, overrange0 "
+                      << setup.overrange0 << " is above overrange100 " << setup.overrange100
+                      << " (percent x 10000); the output percent cannot be held between them"
+                      << " (input " << inputPercent << " %, output before clamping " << trimmed
+                      << " %)\n";
+        }
+    }
     return std::clamp(trimmed, limits.low, limits.high);
 }
 
